After the last target of a run is removed, a player who stays within its reach can start removing it again before StopChallenge is called. The same happens in a run started without positions. Neither should begin a removal, because the counts and completion report would then be wrong.

At the end of Update, a removal starts whenever spawnedTarget exists and PlayerCanRemove accepts the player's position. Those lines do not ask whether the object still stands for a target of the list. The run stays active after the last target until StopChallenge, and the same target object serves every position, so it is probably still standing where the player has just been holding the phone. GameplayState does call StopChallenge, and a test does so in the same frame as the completion, but the monitor should not depend on that timing.

Take three positions after the last removal, with targetIndex at 2 and removedTargetCount at 3. If the player is still within reach, the present condition is true, so closeTarget is set and StartRemoving runs. If the player stays for the removal duration, a fourth removal is probably counted: remainingTargetCount would then be 3 minus 4, which is -1, and the completion callback would probably run again. With the new check, IsShowingTarget compares 3 <= 2, gets false, and Update returns before closeTarget is set. With targetIndex 1 and removedTargetCount 1, it is true and the removal starts as it does today.

IsShowingTarget already answers this question, so I reuse it rather than add another flag. Clearing challengeIsActive on completion would contradict the rule that the run stays active until StopChallenge, and deactivating the object there would change when it disappears. Placing the check just before a removal starts is enough, because closeTarget is meant to be set only while a removal is under way. The comment on IsShowingTarget speaks only of guidance, so it has to mention removals too.

With an empty list, targetIndex is never both at least 0 and below the list size of 0, so IsShowingTarget is false and no removal starts. Such a run therefore cannot report completion through a removal either, and its caller has to end it. A test should keep the player at the last target for longer than the removal duration without calling StopChallenge, then check that IsRemoving is false, that remainingTargetCount is 0 and that the callback has run once. A second test should start an empty run with the player at the target object and expect no removal.

@@ -5,7 +5,8 @@
  * reports the end. closeTarget is set only while a removal is under way and decides which part of
  * Update runs. InitializeAreaSize has to come before StartChallenge, because a position is
  * converted with the offset when its target is spawned. The run stays active after the last target
- * until StopChallenge.
+ * until StopChallenge, but no further removal starts in it: the target object still stands there
+ * and no longer counts as a target of the list.
  */
 #include "ar/ChallengeMonitor.h"
 
@@ -67,7 +68,8 @@
 
 bool ChallengeMonitor::IsShowingTarget() const {
     // The target at index 1 is showing while one has been removed and gone once two have. This
-    // ends the guidance after the last target, whose index does not move on.
+    // ends the guidance after the last target, whose index does not move on, and keeps that
+    // target from being removed a second time. With an empty list no target is ever showing.
     return targetIndex >= 0 && targetIndex < static_cast<int>(targetPositions.size()) &&
            static_cast<int>(removedTargetCount) <= targetIndex;
 }
@@ -140,6 +142,12 @@
         }
         StopRemoving();
     }
+    // The target object outlasts the last target, and a run without positions does not place it.
+    // Removing it then would count a target that is not in the list: a fourth of three would
+    // leave -1 remaining and report the end again.
+    if (!IsShowingTarget()) {
+        return;
+    }
     ARTarget* target = spawnedTarget.Get();
     if (target != nullptr && target->PlayerCanRemove(playerPosition)) {
         closeTarget = target;
